The output tests start a program from a chosen line, but none covers the user backing out. We want coverage for Cancel at the question for the line number and for Cancel at the lead-in confirmation. In both cases nothing may reach the machine, and the Cut dialog must stay open for another choice. An unwanted start would move a real tool.

A start from a line passes two modal windows before anything goes out. The first is a QInputDialog that asks for the line number. The second is a message box in which StartFromLine shows the lead-in for confirmation. The user can decline at either one, and as far as I know no test here does so. If the dialog ignored one of these refusals, the job would run anyway, and the existing success cases would still pass.

The fixture has Output, which clicks the Output button, and SentPaths, which reads the simulator's log, but it has nothing that plans a reply to the line question. I add AnswerStartLine, which takes an optional line number. A number is entered and accepted, while std::nullopt rejects the input dialog. The new test needs both replies, so one helper is shorter than two nearly identical lambdas and makes the order of the answers easy to read. The message box needs no helper, because ModalAnswerer already ends a box with the result given to AnswerBox. I use 2 for Cancel. That is the value of CCutDlg::CancelId, and the message boxes probably number their buttons the same way, since confirming elsewhere uses 1.

I put both refusals into one opening of the Cut dialog instead of writing two tests. The second click on the Start from Line button then also shows that the dialog is still usable after the first Cancel. CCutDlg is documented to end with Accepted when an output job ran, so after a refusal it should remain on screen. I check isVisible after each click rather than the result of RunModal. The test itself calls reject at the end, so that result would say little about an earlier close.

With std::nullopt as the reply, the input dialog closes without a line, and Count must still be 0 because no lead-in may be shown. With 6 as the reply, the lead-in box appears and is ended with 2, so Count becomes 1. After both rounds jobNames and SentPaths must be empty. The first covers the hand-over to the link and the second covers what the simulator logged. Today neither sequence is exercised at this point in the file: the preceding case ends by comparing the simulator's position with fromLine after a job that did run.

AllUsed matters as the last check. Without it, a button that did nothing would leave jobNames and SentPaths just as empty. The Count check after the second click already catches a missing confirmation, and AllUsed also proves that both line questions were really opened. I do not check whether a temporary job file is left behind after the second Cancel, because nothing is sent and the test therefore has no path to look for. No product code has to change, and the existing tests keep their own answers.

@@ -129,6 +129,20 @@
                 dialog.findChild<QPushButton*>(QString::number(CCutDlg::OutputId))->click();
             },
             20000);
+    }
+    // Plans the answer to the question for the line to start from: the line, or none for Cancel.
+    void AnswerStartLine(std::optional<int> line)
+    {
+        m_answerer->Then([line](QWidget* window) {
+            auto* input = qobject_cast<QInputDialog*>(window);
+            ASSERT_TRUE(input);
+            if (line) {
+                input->setIntValue(*line);
+                input->accept();
+            } else {
+                input->reject();
+            }
+        });
     }
     std::vector<std::string> SentPaths() const
     {
@@ -523,6 +537,31 @@
     EXPECT_EQ(m_sim->Position(), fromLine);
 }
 
+// The user backs out of a start from a line, first at the question for its number, then at the
+// lead-in shown: nothing is sent, and the Cut dialog stays open for another choice.
+TEST_F(CutOutputSimTest, CancelOfAStartFromALineSendsNothing)
+{
+    StoreList({m_files.Write("part.nc", kIncrementalProgram)});
+    AnswerStartLine(std::nullopt);
+    AnswerStartLine(6);
+    m_answerer->AnswerBox(2); // Cancel at the lead-in
+    CCutDlg dialog(*m_machine, nullptr);
+    RunModal(dialog, [&] {
+        dialog.findChild<QListWidget*>(QString::number(CCutDlg::FileListId))->setCurrentRow(0);
+        auto* start = dialog.findChild<QPushButton*>(CCutDlg::StartLineName);
+        start->click();
+        EXPECT_EQ(m_answerer->Count(), 0); // without a line there is no lead-in to show
+        EXPECT_TRUE(dialog.isVisible());
+        start->click();
+        EXPECT_EQ(m_answerer->Count(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_TRUE(m_link->jobNames.empty());
+    EXPECT_TRUE(SentPaths().empty());
+    EXPECT_TRUE(m_answerer->AllUsed());
+}
+
 // The job window follows a job from a line in the program's own line numbers, and the job's
 // file stays while the window may still open its toolpath.
 TEST_F(CutOutputSimTest, JobWindowFollowsAJobFromALineInTheProgramsLines)
